The image programming tests look at less than they appear to. A successful run is checked only inside the range of one record, so the empty record compares nothing with nothing, and an image with two separate data records cannot be described. The acknowledge failure is tried only after two one-packet lines and only counts the packets, so a run that goes on after a failure in the middle of a split record would pass. Please cover the whole flash, separate records, the end of the flash, the packet's memory letter and stops inside a record, with readable failures.

The packet side of the program test is fairly strict already: it compares a list of address, word count and length for each program packet. The flash side is weaker. It builds `written` from `flashAddress` and `dataLength` and compares that slice with `pattern(dataLength)`. Whatever lies before or after the slice is never looked at, so the flash check answers only whether the record's bytes are present, not whether they are the only ones there.

The empty record shows this best. Its case gives 0x0100 as the address and 0 as the length, so both iterators are equal and an empty vector is compared with an empty pattern. That expectation cannot fail. The packet list does say that no program packet went out, but the flash comparison contributes nothing for this case, although it is the independent evidence of what reached the device.

The shape of `ProgramCase` is also a limit. One address and one length describe one contiguous range, so an image with two data records far apart cannot be expressed. Yet that is the ordinary form of a firmware image, and it is where a mistake in carrying an address from one record to the next would show. I therefore want the case to hold a list of ranges, each with its address and its bytes, in place of the two numbers.

With such a list the check can cover the whole flash. I start from a vector of the flash's size filled with 0xFF, copy each range into it and compare everything. The value 0xFF is what an erased byte counts as in the emulated boot loader, and the test erases the flash before it programs, so any byte outside the ranges must still have that value. For the empty record the list is empty, and the expectation becomes that the entire flash is erased.

I could compare the two vectors with `EXPECT_EQ`, but the flash has 0x3C00 bytes and gtest prints only the beginning of a long container. A difference at 0x0200 would give a message without the interesting byte. A small helper, `flashHolds`, that returns a `testing::AssertionResult` is better: it finds the first difference with `std::mismatch` and names the address, the byte found there and the byte expected. It needs the `<algorithm>` header for `std::mismatch` and `std::copy`.

For two records the data should differ as well. If both used the same bytes, data swapped between them would go unnoticed. `pattern` always begins at 0xC0, so I give it a second parameter for the first byte, with 0xC0 as the default. Calls with only a length keep their result, and the new case can use 0xC0 to 0xCF for the record at 0x0010 and 0x10 to 0x1F for the one at 0x0200. The expected packets are 8 words and 21 bytes at each address, because 16 bytes of data plus five bytes of header make 21.

The other case worth having is the end of the flash. A record of 16 bytes at 0x3BF0 ends exactly at 0x3C00, which is the size of the emulated application flash. It stays within its page, so one packet of 8 words is expected. This is the highest place a record of that size can go, and it also puts a large value into the high byte of the address, which the present cases only take up to 0x02.

`packetsSent` reads `head[0]`, `head[2]`, `head[3]` and `head[4]` but passes over `head[1]`. According to the packet layout of `SendPacket` that byte is the letter "f" for the flash. I add an expectation on it inside the helper instead of a new field in `Packet`. The letter is the same for every packet, so a field would only repeat it in each expected list. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The test for a missing acknowledge has a similar gap. It uses `ackstop:2` with four lines that each fit into one packet, and of the packets sent it checks only that there are three. It does not check which three. More importantly, each failure there falls on a line boundary. A record that is split at page boundaries has its own sequence of packets, and nothing tests that this sequence ends at the first failure too.

Take 200 bytes at 0x0040 with `ackstop:1`. The full sequence is 32 words at 0x0040, 64 words at 0x0080 and 4 words at 0x0100. If the code kept sending the rest of the record after the second packet got no acknowledge, the present tests would still pass, since their only failing image has no split record. With the new case the expected list ends with the packet at 0x0080, so a third packet at 0x0100 makes the comparison fail. The output must be empty, because the only data line was never completed.

I make this test parameterised instead of copying it. Each case holds the HEX text, the packets expected on the wire and the output. The last packet in the list is by definition the one without an acknowledge, so the number accepted is the size of the list minus one, and the same number goes into the `ackstop` setting. This matches the present values: `ackstop:2` goes with three packets sent and two accepted. Deriving the number keeps the setting and the expectations from drifting apart.

The four-line image stays as it is and moves into a function, as two cases now use it. Each line has 16 characters, so one accepted line gives " 25%" and two give " 25% 50%", the text expected today. Each line carries 2 bytes, so every packet has 1 word and a length of 7. Comparing the full list at 0x0000, 0x0002 and 0x0004 is stricter than the old count of three. I use a function and not a namespace-level constant because the text comes from `hexLine`, and a function avoids any question of initialisation order between source files.

I do not check the flash contents after a stop. Whether the emulated boot loader stores the data of a packet it does not acknowledge is its own matter, and I would have to look that up before fixing it in a test. For the successful cases I do add a comparison of `packetsAccepted` with the number of expected packets, so that a packet that was sent but refused shows up directly as a wrong count.

Some comments have to follow. The one above `pattern` describes a fixed start at 0xC0 and must now speak of the first byte. The remark about equal iterators for the empty record goes away with the slice it explains. The comment that derives the expected packets gains the arithmetic for 0x3BF0 and says that the empty record leaves the flash erased. No program code has to change: the expectations follow from the 128-byte pages, the packet layout and the flash size that the program already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     // Writes that are not program packets are skipped. The size check comes first, as it guards
     // the reads of head[0] to head[4].
     if (head.size() < 5 || head[0] != 'w') continue;
+    // The memory letter is the same in every packet: 'f' for the flash.
+    EXPECT_EQ(head[1], 'f') << "in write " << i;
     // The address is sent high byte first: 0x00, 0x78 gives 0x0078.
     packets.push_back(
         {static_cast<std::uint16_t>(head[3] << 8 | head[4]), head[2], calls.writeLengths[i]});
@@ -48,19 +51,37 @@
   return packets;
 }
 
-// Counts up from 0xC0 and wraps at a byte: index 63 gives 0xFF, index 64 gives 0x00. The first 16
-// bytes are the C0 to CF written out in the literal HEX lines.
-Bytes pattern(std::size_t length) {
+// Counts up from `first` and wraps at a byte: from 0xC0, index 63 gives 0xFF and index 64 gives
+// 0x00. The first 16 bytes from 0xC0 are the C0 to CF written out in the literal HEX lines.
+Bytes pattern(std::size_t length, std::uint8_t first = 0xC0) {
   Bytes data(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + i);
   return data;
+}
+
+// A contiguous range of programmed flash.
+struct Chunk {
+  std::uint32_t address;
+  Bytes data;
+};
+
+// Compares the whole flash with the chunks: every byte outside them must still be erased (0xFF).
+// Names the first address that differs, as gtest prints only the beginning of a long vector.
+testing::AssertionResult flashHolds(const Bytes& flash, const std::vector<Chunk>& chunks) {
+  Bytes expected(flash.size(), 0xFF);
+  for (const Chunk& chunk : chunks) {
+    std::copy(chunk.data.begin(), chunk.data.end(), expected.begin() + chunk.address);
+  }
+  const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (got == flash.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "address " << (got - flash.begin()) << " holds "
+                                     << int{*got} << ", expected " << int{*want};
 }
 
 struct ProgramCase {
   const char* name;
   std::string hex;
-  std::uint32_t flashAddress;  // where the record's data must land
-  std::size_t dataLength;
+  std::vector<Chunk> written;  // where the records' data must land; the rest stays erased
   std::vector<Packet> packets;
 };
 
@@ -82,13 +103,9 @@
 
   ASSERT_TRUE(fwloader::ProgramImage(handle, test->image, display));
   EXPECT_EQ(packetsSent(backend.calls(0)), GetParam().packets);
-  const auto& flash = fwtest::bootloaderAt(backend, 0).flash();
-  const Bytes expected = pattern(GetParam().dataLength);
-  // For the empty record both iterators are equal, so an empty range is compared with an empty
-  // pattern.
-  const Bytes written(flash.begin() + GetParam().flashAddress,
-                      flash.begin() + GetParam().flashAddress + GetParam().dataLength);
-  EXPECT_EQ(written, expected);
+  const auto& bootloader = fwtest::bootloaderAt(backend, 0);
+  EXPECT_EQ(bootloader.packetsAccepted(), GetParam().packets.size());
+  EXPECT_TRUE(flashHolds(bootloader.flash(), GetParam().written));
 }
 
 const std::string kEnd = ":00000001FF\n";
@@ -96,52 +113,95 @@
 // The expected packets follow from 128-byte pages. 16 bytes at 0x0078 reach 0x0087, so they split
 // at 0x0080 into 4 and 4 words. 200 bytes at 0x0040 become 64 up to 0x0080, 128 up to 0x0100 and 8
 // more. The segment value 0x0010 adds 0x0100, which moves 0x00F0 to 0x01F0. A record without data
-// sends no packet.
+// sends no packet and leaves the flash erased. 16 bytes at 0x3BF0 end at 0x3C00, the end of the
+// flash. The separate records carry different bytes, so data swapped between them would show.
 INSTANTIATE_TEST_SUITE_P(
     Records, FwloaderProgramImage,
     testing::Values(ProgramCase{"CrossingAPage",
                                 ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n" + kEnd,
-                                0x0078,
-                                16,
+                                {{0x0078, pattern(16)}},
                                 {{0x0078, 4, 13}, {0x0080, 4, 13}}},
                     ProgramCase{"EndingAtAPageEnd",
                                 ":10007000C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF08\n" + kEnd,
-                                0x0070,
-                                16,
+                                {{0x0070, pattern(16)}},
                                 {{0x0070, 8, 21}}},
                     ProgramCase{
                         "AfterASegmentRecord",
                         ":020000020010EC\n" + fwtest::hexLine(0x00F0, 0, pattern(32)) + kEnd,
-                        0x01F0,
-                        32,
+                        {{0x01F0, pattern(32)}},
                         {{0x01F0, 8, 21}, {0x0200, 8, 21}}},
-                    ProgramCase{"EmptyRecord", ":00010000FF\n" + kEnd, 0x0100, 0, {}},
+                    ProgramCase{"EmptyRecord", ":00010000FF\n" + kEnd, {}, {}},
+                    ProgramCase{"SeparateRecords",
+                                fwtest::hexLine(0x0010, 0, pattern(16)) +
+                                    fwtest::hexLine(0x0200, 0, pattern(16, 0x10)) + kEnd,
+                                {{0x0010, pattern(16)}, {0x0200, pattern(16, 0x10)}},
+                                {{0x0010, 8, 21}, {0x0200, 8, 21}}},
+                    ProgramCase{"EndingAtTheFlashEnd",
+                                fwtest::hexLine(0x3BF0, 0, pattern(16)) + kEnd,
+                                {{0x3BF0, pattern(16)}},
+                                {{0x3BF0, 8, 21}}},
                     ProgramCase{"LongerThanAPage",
                                 fwtest::hexLine(0x0040, 0, pattern(200)) + kEnd,
-                                0x0040,
-                                200,
+                                {{0x0040, pattern(200)}},
                                 {{0x0040, 32, 69}, {0x0080, 64, 133}, {0x0100, 4, 13}}}),
     [](const testing::TestParamInfo<ProgramCase>& p) { return p.param.name; });
 
-TEST(FwloaderProgramImage, StopsAtTheFirstMissingAcknowledge) {
-  auto& backend = fwtest::useEmulator("devices=bootloader,fault=ackstop:2");
-  // Four lines of 16 characters each: 25% per line.
-  const auto test =
-      fwtest::makeImage(fwtest::hexLine(0x0000, 0, {1, 2}) + fwtest::hexLine(0x0002, 0, {3, 4}) +
-                        fwtest::hexLine(0x0004, 0, {5, 6}) + fwtest::hexLine(0x0006, 0, {7, 8}));
+// Four lines of 16 characters each: 25% per line.
+std::string fourLines() {
+  return fwtest::hexLine(0x0000, 0, {1, 2}) + fwtest::hexLine(0x0002, 0, {3, 4}) +
+         fwtest::hexLine(0x0004, 0, {5, 6}) + fwtest::hexLine(0x0006, 0, {7, 8});
+}
+
+struct StopCase {
+  const char* name;
+  std::string hex;
+  std::vector<Packet> packets;  // all that go out; the last one gets no acknowledge
+  std::string output;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FwloaderProgramImageStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(FwloaderProgramImageStop, StopsAtTheFirstMissingAcknowledge) {
+  // The fault's number is the count of packets that are still acknowledged.
+  const std::size_t accepted = GetParam().packets.size() - 1;
+  auto& backend =
+      fwtest::useEmulator("devices=bootloader,fault=ackstop:" + std::to_string(accepted));
+  const auto test = fwtest::makeImage(GetParam().hex);
   const d2xx::Handle handle = fwloader::OpenBootLoader(0);
   ASSERT_TRUE(fwloader::EraseFlash(handle));
   std::ostringstream out;
   fwloader::PercentDisplay display(out, false);
 
-  // The percentage moves on only after an acknowledge, so the third line, sent but not
-  // acknowledged, leaves the output at 50%.
+  // The percentage moves on only after a line's last acknowledge, so the line that fails leaves
+  // the output where the line before it put it.
   EXPECT_FALSE(fwloader::ProgramImage(handle, test->image, display));
-  EXPECT_EQ(out.str(), " 25% 50%");
-  // Three packets went out and two were accepted; the fourth line was not sent after the failure.
-  EXPECT_EQ(packetsSent(backend.calls(0)).size(), 3U);
-  EXPECT_EQ(fwtest::bootloaderAt(backend, 0).packetsAccepted(), 2U);
-}
+  EXPECT_EQ(out.str(), GetParam().output);
+  // No packet follows the one that failed.
+  EXPECT_EQ(packetsSent(backend.calls(0)), GetParam().packets);
+  EXPECT_EQ(fwtest::bootloaderAt(backend, 0).packetsAccepted(), accepted);
+}
+
+// The 200 bytes at 0x0040 need a third packet, at 0x0100, which must not go out once the second
+// one has failed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FwloaderProgramImageStop,
+    testing::Values(StopCase{"AfterOneLine",
+                             fourLines(),
+                             {{0x0000, 1, 7}, {0x0002, 1, 7}},
+                             " 25%"},
+                    StopCase{"AfterTwoLines",
+                             fourLines(),
+                             {{0x0000, 1, 7}, {0x0002, 1, 7}, {0x0004, 1, 7}},
+                             " 25% 50%"},
+                    StopCase{"InsideARecord",
+                             fwtest::hexLine(0x0040, 0, pattern(200)) + kEnd,
+                             {{0x0040, 32, 69}, {0x0080, 64, 133}},
+                             {}}),
+    [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
 struct DisplayCase {
   const char* name;
